Borders ignore their style. The style table accepts dashed, dotted, double, groove, ridge, inset and outset, but the painter looks only at widths and colours, so each of them comes out as a plain solid line. A page that tells a drop area or a pressed button apart by its border loses that difference.

Paint each side in its own style. A border with the same width, colour and style on all four sides should still follow its rounded corners, and a dashed or dotted one may keep those corners unbroken. A border whose sides differ in style gets square corners, as one with differing colours does today. Solid borders must look exactly as they do now.

`PaintBorder` reads four widths and four colours and never asks for `BorderTopStyle` or its three siblings. If widths and colours agree on all sides it makes one `StrokeRect` call, and otherwise it fills one rectangle per side. Nothing in either path can tell `dashed` from `solid`, so every style that has a width is drawn as an unbroken line of one colour.

The property table lists dashed, dotted, double, groove, ridge, inset and outset as valid border styles, so a stylesheet that uses them parses without complaint. The loss happens only at paint time, and this is the right place to repair it. Layout needs nothing new, because a style changes how the width is filled and not how wide it is.

The constraint is the `Canvas` interface. It offers `FillRect`, `StrokeRect` with one width and colour, and nested rectangular clips, but no dash pattern and no arcs. Adding a virtual function for styled strokes would be the obvious alternative, but every implementation of `Canvas` would then have to follow. All of these styles can be composed from the existing calls, so I keep the work in the painter.

My first thought is to teach the `side` lambda about styles, but that fails at the corners. The top rectangle spans the full width, and the left one starts below it. If each side split itself into two lines, the gap of a double top side would cut through the outer line of the left side. So I treat the border as two nested rings instead. `SplitSide` gives each side an outer line and, where the style needs one, an inner line, and each ring then joins its own corners.

The inner ring's rectangle is the border box inset on each side by the side's width less its inner line. A solid side has an inner line of zero width, so it pushes the inner ring past its whole width. A solid left side next to a double top side therefore works: the inner top line starts where the solid side ends. An inline piece that has no left border gets an inset of zero there, and both lines of its top side run to the edge.

Take a 6 px double border with 8 px radii. Today it is one `StrokeRect` of width 6. With the rings, each line is `round(6 / 3)`, which is 2, so the outer ring strokes the border box at width 2 with radii of 8. The inner ring strokes a rectangle inset by 4 at width 2 with radii of 4, and the 2 px between them show the background. Below 3 px there is no room for two lines and a gap, so `double` stays a single line.

The relief styles need a light and a dark shade of the declared colour. Darkening alone would leave a black inset border black on every side, and black is the initial text colour that borders take by default. `Shade` therefore moves the colour halfway to white for the lit sides and halfway to black for the others. For 0xFF808080 that gives 0xFFC0C0C0 and 0xFF404040, and for black it gives 0x80 in each channel against 0. The alpha stays as declared.

Dashes are three line widths long and dots are one. `PaintDashes` puts a dash at each end of the run and chooses the number of gaps so that they come out about as long as the dashes. For a 2 px dashed border on a box 100 wide and 40 high, a dash is 6 long and the top side has 8 gaps. Its dashes start at 0, 12, 24, 35, 47, 59, 71, 82 and 94, so the last one ends exactly at 100. Today the same box gets one unbroken stroke.

The vertical sides need care, since the horizontal ones already own the corners. If the left side began a fresh pattern below the top one, a dotted border would show two touching dots at every corner. I lay the vertical pattern over the full height and cut it to the part between the top and bottom sides. In the example the left dashes start at 0, 11, 23 and 34, and the first is cut to run from 2 to 6. For dots of equal width the first one is cut away entirely, which leaves a gap below the corner dot. No pixel is filled twice, so a translucent colour stays even.

Rounded corners matter only when all four sides agree, because sides with different colours are already painted square. I extend the `uniform` test with the styles, so a border whose sides differ only in style now also becomes square. For a rounded relief border, each side strokes the whole ring through a clip that covers that side's band, so the colour changes where the curve ends. A dashed or dotted border strokes its corners unbroken in the same way and places dashes on the straight parts only. Breaking the arcs as well would need a path, and the canvas has none.

Solid borders have to keep the same calls. With all sides equal, the outer ring reaches `StrokeRect` with the same rectangle, width, colour and radii, guarded by the same width and visibility test. With differing widths or colours, it fills the same four rectangles, in the same order of top, bottom, left and right. I also subtract the sum of the top and bottom widths, as `Vertical()` does, so that fractional heights round identically. The inner ring is empty in both cases and draws nothing.

A dotted side of a tall box can mean thousands of small fills, most of them outside the area being repainted. `PaintBorder` therefore takes the clip, and both callers pass `p.clip`. Dashes that miss it are skipped, which is why `Meets` has to move above the border code. The dash positions come from the side itself and never from the clip. The page renderer paints to its device with an area that can be smaller than the viewport, so a partial repaint has to put the dashes exactly where a full one does.

Any keyword without a case of its own falls through to a solid line, as today. That includes `none` and `hidden`. The style engine probably computes their width as zero, since the painter already relies on the width alone, but that still has to be checked. A one pixel groove puts its whole width into the outer ring, so the rounded path must return early for an inner ring of zero width.

A test with a recording canvas should pin down the solid calls first, both uniform and mixed. It should then check the dash positions above, the two strokes of the 6 px double border, and the four colours of an inset border. A dotted border should have exactly one dot in each corner. A dashed border painted with a small clip should yield a subset of the rectangles from the full painting.

@@ -3,6 +3,9 @@
 // and the in-flow children; in a stacking context, the layers of z-index auto or 0 in tree order and then
 // the positive ones (engine/layout/stacking.h); the scrollbar. A translucent box paints all of that into a
 // layer laid over what lies below at its opacity. Hit testing follows the same order backwards.
+//
+// A border is one or two rings, one inside the other: double, groove and ridge have two lines on a side, the
+// other styles one. Every style is made of the canvas's plain fills and strokes.
 
 #include "engine/css/computed_style.h"
 #include "engine/dom/element.h"
@@ -12,6 +15,7 @@
 #include "engine/paint/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -19,6 +23,8 @@
 constexpr std::uint32_t kTrackColor = 0x40808080;
 constexpr std::uint32_t kThumbColor = 0xA0606060;
 constexpr float kMinThumb = 16; // CSS pixels, as kScrollbarWidth
+constexpr float kDashLength = 3; // of a dashed border, in line widths; a dot is one line width long
+constexpr float kMinDouble = 3;  // a narrower double border has no room for two lines and a gap
 
 RectF Moved(RectF r, float dy) {
     r.y -= dy;
@@ -33,6 +39,16 @@
 }
 
 bool Visible(std::uint32_t argb) { return (argb >> 24) != 0; }
+
+bool Meets(const RectF& a, const RectF& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Halfway to white for a lit side, halfway to black for one in shadow: the two differ even for a black border.
+std::uint32_t Shade(std::uint32_t argb, bool lit) {
+    std::uint32_t half = (argb >> 1) & 0x007F7F7F;
+    return (argb & 0xFF000000) | (lit ? half + 0x00808080 : half);
+}
 
 void PaintImage(Canvas& canvas, const ComputedStyle& s, PropertyId image, PropertyId repeat, PropertyId px,
                 PropertyId py, const RectF& area) {
@@ -53,23 +69,146 @@
     canvas.DrawImage(name, t);
 }
 
-void PaintBorder(Canvas& canvas, const ComputedStyle& s, const Edges& w, const RectF& border, const Radii& radii) {
-    std::uint32_t top = s.Get(PropertyId::BorderTopColor).color;
+// One side's line in a ring of the border.
+struct BorderLine {
+    float width = 0;
+    std::uint32_t color = 0;
+    float dash = 0; // the length of a dash in line widths; 0 for an unbroken line
+};
+using Ring = std::array<BorderLine, 4>; // top, right, bottom, left
+
+// The lines a side is made of; the inner one has no width where the style has a single line.
+void SplitSide(const CssValue& style, float width, std::uint32_t color, bool topOrLeft, BorderLine& outer,
+               BorderLine& inner) {
+    outer = {width, color, 0};
+    inner = {0, color, 0};
+    if (style.IsKeyword("dashed")) {
+        outer.dash = kDashLength;
+    } else if (style.IsKeyword("dotted")) {
+        outer.dash = 1;
+    } else if (style.IsKeyword("double") && width >= kMinDouble) {
+        outer.width = inner.width = std::round(width / 3);
+    } else if (style.IsKeyword("inset") || style.IsKeyword("outset")) {
+        outer.color = Shade(color, topOrLeft == style.IsKeyword("outset"));
+    } else if (style.IsKeyword("groove") || style.IsKeyword("ridge")) {
+        bool raised = style.IsKeyword("ridge");
+        outer = {std::round(width / 2), Shade(color, topOrLeft == raised), 0};
+        inner = {width - outer.width, Shade(color, topOrLeft != raised), 0};
+    }
+}
+
+// A dash at either end of the run and gaps about as long as the dashes between; only what lies in the part is
+// painted. The places do not depend on the clip, so that a partial repaint meets the dashes around it.
+void PaintDashes(Canvas& canvas, const BorderLine& line, bool across, const RectF& run, const RectF& part,
+                 const RectF& clip) {
+    if (!Visible(line.color)) return;
+    float length = across ? run.w : run.h;
+    float dash = line.width * line.dash;
+    int gaps = std::max(0, int(std::round((length / dash - 1) / 2)));
+    if (gaps == 0) dash = length;
+    for (int i = 0; i <= gaps; ++i) {
+        float at = gaps ? std::min(std::round(i * (length - dash) / gaps), length - dash) : 0;
+        RectF r = across ? RectF{run.x + at, run.y, dash, run.h} : RectF{run.x, run.y + at, run.w, dash};
+        r = Intersection(r, part);
+        if (r.w <= 0 || r.h <= 0 || !Meets(r, clip)) continue;
+        Radii ends{};
+        if (line.dash == 1 && line.width > 2) ends.fill(std::min(r.w, r.h) / 2); // smaller dots stay square
+        canvas.FillRect(r, line.color, ends);
+    }
+}
+
+// A ring of one width with rounded corners that is broken or changes colour. What follows the curve is the
+// whole ring stroked through a clip; the corners of a broken ring are unbroken.
+void PaintRoundedRing(Canvas& canvas, const RectF& rect, const Ring& ring, const Radii& radii, const RectF& clip) {
+    float width = ring[0].width;
+    if (width <= 0) return;
+    auto stroke = [&](const RectF& part, std::uint32_t color) {
+        if (part.w <= 0 || part.h <= 0 || !Visible(color) || !Meets(part, clip)) return;
+        canvas.PushClip(part);
+        canvas.StrokeRect(rect, width, color, radii);
+        canvas.PopClip();
+    };
+    Radii corner = radii;
+    for (float& c : corner) c = std::max(c, width);
+    if (ring[0].dash == 0) {
+        float top = std::max(corner[0], corner[1]), bottom = std::max(corner[2], corner[3]);
+        float half = rect.w / 2, middle = rect.h - top - bottom;
+        stroke({rect.x, rect.y, rect.w, top}, ring[0].color);
+        stroke({rect.x, rect.Bottom() - bottom, rect.w, bottom}, ring[2].color);
+        stroke({rect.x, rect.y + top, half, middle}, ring[3].color);
+        stroke({rect.x + half, rect.y + top, half, middle}, ring[1].color);
+        return;
+    }
+    stroke({rect.x, rect.y, corner[0], corner[0]}, ring[0].color);
+    stroke({rect.Right() - corner[1], rect.y, corner[1], corner[1]}, ring[0].color);
+    stroke({rect.Right() - corner[2], rect.Bottom() - corner[2], corner[2], corner[2]}, ring[0].color);
+    stroke({rect.x, rect.Bottom() - corner[3], corner[3], corner[3]}, ring[0].color);
+    // The run reaches one dash into each corner, so that a gap comes next to the corner.
+    float dash = width * ring[0].dash;
+    auto across = [&](float y, float left, float right) {
+        RectF part{rect.x + left, y, rect.w - left - right, width};
+        PaintDashes(canvas, ring[0], true, {part.x - dash, y, part.w + 2 * dash, width}, part, clip);
+    };
+    auto down = [&](float x, float top, float bottom) {
+        RectF part{x, rect.y + top, width, rect.h - top - bottom};
+        PaintDashes(canvas, ring[0], false, {x, part.y - dash, width, part.h + 2 * dash}, part, clip);
+    };
+    across(rect.y, corner[0], corner[1]);
+    across(rect.Bottom() - width, corner[3], corner[2]);
+    down(rect.x, corner[0], corner[3]);
+    down(rect.Right() - width, corner[1], corner[2]);
+}
+
+void PaintRing(Canvas& canvas, const RectF& rect, const Ring& ring, const Radii& radii, const RectF& clip) {
+    const BorderLine& first = ring[0];
+    bool same = std::all_of(ring.begin(), ring.end(), [&](const BorderLine& l) {
+        return l.width == first.width && l.color == first.color && l.dash == first.dash;
+    });
+    if (same && first.dash == 0) {
+        if (first.width > 0 && Visible(first.color)) canvas.StrokeRect(rect, first.width, first.color, radii);
+        return;
+    }
+    const Radii square{};
+    if (radii != square) {
+        PaintRoundedRing(canvas, rect, ring, radii, clip);
+        return;
+    }
+    // The top and bottom sides own the corners; the dashes of the others are cut where those begin.
+    auto side = [&](const BorderLine& line, bool across, const RectF& run, const RectF& part) {
+        if (part.w <= 0 || part.h <= 0) return;
+        if (line.dash > 0) PaintDashes(canvas, line, across, run, part, clip);
+        else canvas.FillRect(part, line.color, square);
+    };
+    float topW = ring[0].width, rightW = ring[1].width, bottomW = ring[2].width, leftW = ring[3].width;
+    RectF top{rect.x, rect.y, rect.w, topW}, bottom{rect.x, rect.Bottom() - bottomW, rect.w, bottomW};
+    float y = rect.y + topW, h = rect.h - (topW + bottomW), rightX = rect.Right() - rightW;
+    side(ring[0], true, top, top);
+    side(ring[2], true, bottom, bottom);
+    side(ring[3], false, {rect.x, rect.y, leftW, rect.h}, {rect.x, y, leftW, h});
+    side(ring[1], false, {rightX, rect.y, rightW, rect.h}, {rightX, y, rightW, h});
+}
+
+// Corners are rounded only when all four sides are alike.
+void PaintBorder(Canvas& canvas, const ComputedStyle& s, const Edges& w, const RectF& border, const Radii& radii,
+                 const RectF& clip) {
+    using P = PropertyId;
+    Ring outer, inner;
+    SplitSide(s.Get(P::BorderTopStyle), w.top, s.Get(P::BorderTopColor).color, true, outer[0], inner[0]);
+    SplitSide(s.Get(P::BorderRightStyle), w.right, s.Get(P::BorderRightColor).color, false, outer[1], inner[1]);
+    SplitSide(s.Get(P::BorderBottomStyle), w.bottom, s.Get(P::BorderBottomColor).color, false, outer[2], inner[2]);
+    SplitSide(s.Get(P::BorderLeftStyle), w.left, s.Get(P::BorderLeftColor).color, true, outer[3], inner[3]);
+    std::uint32_t top = s.Get(P::BorderTopColor).color;
+    const CssValue& style = s.Get(P::BorderTopStyle);
     bool uniform = w.top == w.right && w.top == w.bottom && w.top == w.left &&
-                   top == s.Get(PropertyId::BorderRightColor).color && top == s.Get(PropertyId::BorderBottomColor).color &&
-                   top == s.Get(PropertyId::BorderLeftColor).color;
-    if (uniform) {
-        if (w.top > 0 && Visible(top)) canvas.StrokeRect(border, w.top, top, radii);
-        return;
-    }
-    const Radii square{};
-    auto side = [&](const RectF& r, PropertyId color) {
-        if (r.w > 0 && r.h > 0) canvas.FillRect(r, s.Get(color).color, square);
-    };
-    side({border.x, border.y, border.w, w.top}, PropertyId::BorderTopColor);
-    side({border.x, border.Bottom() - w.bottom, border.w, w.bottom}, PropertyId::BorderBottomColor);
-    side({border.x, border.y + w.top, w.left, border.h - w.Vertical()}, PropertyId::BorderLeftColor);
-    side({border.Right() - w.right, border.y + w.top, w.right, border.h - w.Vertical()}, PropertyId::BorderRightColor);
+                   top == s.Get(P::BorderRightColor).color && top == s.Get(P::BorderBottomColor).color &&
+                   top == s.Get(P::BorderLeftColor).color && style == s.Get(P::BorderRightStyle) &&
+                   style == s.Get(P::BorderBottomStyle) && style == s.Get(P::BorderLeftStyle);
+    Radii outerRadii = uniform ? radii : Radii{};
+    PaintRing(canvas, border, outer, outerRadii, clip);
+    Edges within{w.top - inner[0].width, w.right - inner[1].width, w.bottom - inner[2].width, w.left - inner[3].width};
+    Radii innerRadii = outerRadii;
+    for (float& r : innerRadii) r = std::max(0.0f, r - within.top);
+    PaintRing(canvas, Inset(border, within), inner, innerRadii, clip);
 }
 
 // NOTE: unlike a browser's, the outline lies inside the border box: a repaint of the box then covers it, and
@@ -79,10 +218,6 @@
     float width = LengthOr(s.Get(PropertyId::OutlineWidth), 0, 0);
     std::uint32_t color = s.Get(PropertyId::OutlineColor).color;
     if (width > 0 && Visible(color)) canvas.StrokeRect(border, width, color, radii);
-}
-
-bool Meets(const RectF& a, const RectF& b) {
-    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
 bool Hidden(const ComputedStyle* s) { return !s || s->Get(PropertyId::Visibility).IsKeyword("hidden"); }
@@ -113,7 +248,7 @@
     if (Visible(bg)) p.canvas.FillRect(border, bg, radii);
     PaintImage(p.canvas, s, PropertyId::BackgroundImage, PropertyId::BackgroundRepeat, PropertyId::BackgroundPositionX,
                PropertyId::BackgroundPositionY, Inset(border, piece.borderWidth));
-    PaintBorder(p.canvas, s, piece.borderWidth, border, radii);
+    PaintBorder(p.canvas, s, piece.borderWidth, border, radii, p.clip);
     PaintOutline(p.canvas, s, border, radii);
 }
 
@@ -127,7 +262,7 @@
         PaintImage(p.canvas, s, PropertyId::BackgroundImage, PropertyId::BackgroundRepeat,
                    PropertyId::BackgroundPositionX, PropertyId::BackgroundPositionY, Moved(b.PaddingBox(), dy));
     }
-    PaintBorder(p.canvas, s, b.borderWidth, border, radii);
+    PaintBorder(p.canvas, s, b.borderWidth, border, radii, p.clip);
     PaintImage(p.canvas, s, PropertyId::ForegroundImage, PropertyId::ForegroundRepeat, PropertyId::ForegroundPositionX,
                PropertyId::ForegroundPositionY, Moved(b.ContentBox(), dy));
     if (b.replaced) {
